The 48-megapixel HEIC benchmarks time the thumbnail with its file dropped from the page cache. The whole decode for View and the heif-convert reference never drop the file, so nothing shows what opening a picture from the disk costs. Please measure both whole decodes with the file dropped before each one as well, keeping the present benchmarks and their names. Every benchmark here that drops its file, the thumbnail one included, should also report how much of the file stayed in the cache, because a failed drop currently goes unnoticed and makes the figure misleading.

The View benchmark opens `paths[i++ % paths.size()]` with `CurrentPicture::open` straight away, and the heif-convert reference passes the same expression to `p.start`. Neither touches the page cache first. The files are fixtures made during the run, so their bytes are most likely still in memory, and both figures are then decode times with hardly any reading. Only the thumbnail loop calls `drop_from_page_cache` before its read. Someone who opens a photo for the first time pays for reading the whole file from the disk as well, and no figure here includes that.

The thumbnail loop has a weakness of its own. `drop_from_page_cache` returns the share of the file's pages that is still resident, with 0 meaning that the file is gone from the cache, and the loop throws that value away. If the temporary directory is on a memory-backed file system, the pages probably cannot be dropped at all. The benchmark then prints a time that looks like a disk read and is not one. Adding more benchmarks that depend on the drop would spread the same blind spot, so the share has to be reported along with them.

I keep one body for each decode and give it a `FileCache` parameter, with `Kept` for today's behaviour and `Dropped` for the new one. Thin functions carry the benchmark names. Google Benchmark's own way would be an argument on the existing registration, but an argument becomes part of the printed name, so `BM_HeicView48MP` would no longer appear under the name it has now. Saved results or filters may depend on that name. Separate functions ending in `_Cold` leave the two present names alone, and each warm and cold pair still runs the same code.

The drop itself goes into a helper, `drop_off_the_clock`, which pauses the timer, drops the file, records the share and resumes the timer. The thumbnail loop already has this pause, drop and resume sequence written out, so it calls the helper too. Recording the share before `ResumeTiming` keeps the bookkeeping out of the measured time, just as the write-back and the drop are kept out of it.

The helper keeps the largest share seen, in a counter named `resident`, rather than an average. A counter starts at 0, and the helper raises it only when the new share is greater. Suppose three drops in a run return 0, 0.25 and 0. Today the thumbnail loop discards all three values and prints only its time. With the helper the run reports `resident` as 0.25, whereas an average would give about 0.08 and make one bad drop easier to overlook. If every drop returns 1, the counter reads 1 and the time is plainly not that of a disk read.

I report the share instead of failing the benchmark when it is above 0. A machine whose temporary directory is in memory can still run the thumbnail benchmark today, and that should not turn into an error. The `Kept` runs never call the helper, so they get no `resident` counter. Its absence tells the reader that no drop was attempted, which a value of 0 would misstate.

Order matters for the warm figures. If the cold View benchmark were registered directly after the warm one, the warm heif-convert run would follow a benchmark that had been dropping the very files it reads. A full decode probably brings most of a file back into the cache, but I would rather not rely on that. Both cold benchmarks are therefore registered after both warm ones and before the thumbnail, which drops its files anyway. In the default order, the warm figures in this group are taken before any drop made here.

For the first iteration, `i` is 0 and the path is `paths[0]`. Under the present lines that path goes directly to `CurrentPicture::open`. Under the new lines `BM_HeicView48MP` does the same through a named reference, while `BM_HeicView48MP_Cold` first drops `paths[0]` with the timer paused and then opens it. The heif-convert pair works the same way. There the timed part still includes starting the process, and only the picture is dropped, not the program, so the cold reference measures a cold picture and not a cold installation.

These are benchmarks, so there is no assertion to add, but a short run can confirm the result. It should list the three existing names and the two `_Cold` ones, with `resident` on the cold pair and the thumbnail only. On a disk-backed temporary directory that counter should be at or near 0. The comment at the top describes what is measured and has to explain the cold runs and the counter. The cost is a longer full run, because two more benchmarks go through the same repetitions.

@@ -4,6 +4,13 @@
 // decoder's planes as they are, with no colour conversion or encoding);
 // and the file's embedded thumbnail, opened and read anew each time with
 // the file dropped from the page cache, as the window's stand-in gets it.
+//
+// Both whole decodes are measured twice: with the page cache left as it is,
+// and (_Cold) with the file dropped from it before each decode, as a picture
+// not read before is opened. The benchmarks that drop the file report
+// `resident`, the largest share of a file's pages that a drop left in the
+// cache: well above 0, the time is not that of a read from the disk (the
+// temporary directory may be in memory).
 
 #include "bench_fixtures.h"
 #include "photo_pages.h"
@@ -16,7 +23,20 @@
 
 namespace vandrel::bench {
 
-static void BM_HeicView48MP(benchmark::State& state) {
+// What is done with a picture's file in the page cache before each decode.
+enum class FileCache { Kept, Dropped };
+
+// Drops the file from the page cache with the timer paused, and keeps the
+// largest share left resident in this run as the counter `resident`.
+static void drop_off_the_clock(benchmark::State& state, const QString& path) {
+  state.PauseTiming();
+  const double resident = drop_from_page_cache(path);
+  benchmark::Counter& worst = state.counters["resident"];
+  if (resident > worst.value) worst.value = resident;
+  state.ResumeTiming();
+}
+
+static void view_heic(benchmark::State& state, FileCache cache) {
   const QStringList paths = phone_heic_page();
   if (paths.isEmpty()) {
     state.SkipWithError("the fixtures could not be made (heif-enc)");
@@ -24,17 +44,21 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const auto picture = CurrentPicture::open(paths[i++ % paths.size()]);
+    const QString& path = paths[i++ % paths.size()];
+    if (cache == FileCache::Dropped) drop_off_the_clock(state, path);
+    const auto picture = CurrentPicture::open(path);
     if (!picture || picture->whole().isNull()) {
       state.SkipWithError("the HEIC did not decode");
       return;
     }
   }
 }
+
+static void BM_HeicView48MP(benchmark::State& state) { view_heic(state, FileCache::Kept); }
 BENCHMARK(BM_HeicView48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(with_spread);
 
 // Reference: heif-convert on the same files, one process each.
-static void BM_HeicView48MP_HeifConvert(benchmark::State& state) {
+static void heif_convert(benchmark::State& state, FileCache cache) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
   const QStringList paths = phone_heic_page();
   if (program.isEmpty() || paths.isEmpty()) {
@@ -45,8 +69,10 @@
   const QString y4m = out.filePath(QStringLiteral("picture.y4m"));
   int i = 0;
   for (auto _ : state) {
+    const QString& path = paths[i++ % paths.size()];
+    if (cache == FileCache::Dropped) drop_off_the_clock(state, path);
     QProcess p;
-    p.start(program, {QStringLiteral("--quiet"), paths[i++ % paths.size()], y4m});
+    p.start(program, {QStringLiteral("--quiet"), path, y4m});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
       state.SkipWithError("heif-convert failed");
@@ -54,7 +80,24 @@
     }
   }
 }
+
+static void BM_HeicView48MP_HeifConvert(benchmark::State& state) {
+  heif_convert(state, FileCache::Kept);
+}
 BENCHMARK(BM_HeicView48MP_HeifConvert)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(with_spread);
+
+// The cold runs come after both warm ones, which read the same files.
+static void BM_HeicView48MP_Cold(benchmark::State& state) {
+  view_heic(state, FileCache::Dropped);
+}
+BENCHMARK(BM_HeicView48MP_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(with_spread);
+
+static void BM_HeicView48MP_HeifConvert_Cold(benchmark::State& state) {
+  heif_convert(state, FileCache::Dropped);
+}
+BENCHMARK(BM_HeicView48MP_HeifConvert_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(with_spread);
 
 static void BM_HeicThumbnail48MP(benchmark::State& state) {
@@ -66,9 +109,7 @@
   int i = 0;
   for (auto _ : state) {
     const QString& path = paths[i++ % paths.size()];
-    state.PauseTiming();
-    drop_from_page_cache(path);
-    state.ResumeTiming();
+    drop_off_the_clock(state, path);
     if (load_embedded_thumbnail(path, QSize(1, 1)).isNull()) {
       state.SkipWithError("the HEIC gave no thumbnail");
       return;
